When a tool-interface call fails while a Java exception is already pending, the throwing helper looks up its exception class regardless, and the earlier exception is lost. The new exception should carry the earlier one as its cause, so that Java code sees the failure that came first.

`ThrowingJvmtiHelper::ReportFailure` assumes that no exception is pending when it starts, but nothing guarantees that. `ThrowNew` only makes an exception pending and native code keeps running, so a second failed call before the return to Java arrives here with the first exception still in place. `FindClass` is then called with an exception pending, which JNI does not allow. If the lookup succeeds anyway, `ThrowNew` replaces the first exception and leaves no trace of it.

I take the pending exception out before the lookup and attach it after `ThrowNew`. Keeping the first exception and dropping the second would also satisfy JNI, but the exception class and message that callers get today would change. With a cause, both stay as they are and the older failure appears below them. `ThrowNew` cannot accept a cause, so a small helper takes the new exception out, calls `initCause` on it and throws it again. Calling a constructor that accepts a cause is no option, because an arbitrary `exception_class_` need not have one.

Suppose a `NullPointerException` is pending, `exception_class_` is `java/lang/IllegalStateException`, and the completed text is "GetClassMethods: JVMTI_ERROR_INVALID_CLASS(21)". Today, if the lookup succeeds, Java receives an `IllegalStateException` with that text, and its `getCause()` is null. With the change, the class and text are the same and `getCause()` returns the `NullPointerException`. When nothing is pending, `cause` is null and the helper is not called.

Some classes refuse a later cause: the string constructor of `ClassNotFoundException` already fixes the cause as null, so `initCause` throws `IllegalStateException`. That secondary exception must be cleared, and the new exception then goes out without a cause. The exception left by a failed `FindClass` is still discarded, since the message already names the missing class. A test should make a failure with an exception pending and check the class, message and cause, then repeat it with `ClassNotFoundException` and expect a null cause.

@@ -22,6 +22,22 @@
 constexpr jint kStaticModifier = 0x0008;
 constexpr char kOomErrorClass[] = "java/lang/OutOfMemoryError";
 constexpr char kInternalErrorClass[] = "java/lang/InternalError";
+
+// Makes `cause` the cause of the pending exception, which stays pending.
+void AddCauseToPendingException(JNIEnv* env, jthrowable cause) {
+  ScopedLocalRef<jthrowable> thrown = MakeScopedLocalRef(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  ScopedLocalRef<jclass> clazz = MakeScopedLocalRef(env, env->GetObjectClass(thrown.get()));
+  const jmethodID init_cause =
+      env->GetMethodID(clazz.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (init_cause != nullptr) {
+    MakeScopedLocalRef(env, env->CallObjectMethod(thrown.get(), init_cause, cause));
+  }
+  // `initCause` throws when the constructor has already fixed the cause; the exception then goes
+  // out without this one.
+  env->ExceptionClear();
+  CHECK(JNI_OK == env->Throw(thrown.get()));
+}
 
 }  // namespace
 
@@ -212,6 +228,10 @@
       error == JVMTI_ERROR_OUT_OF_MEMORY ? kOomErrorClass : exception_class_;
   JNIEnv* env = jni_env();
   CHECK(env != nullptr);
+  // An exception may be pending already, say from an earlier failure. `FindClass` must not be
+  // called with one, so it is taken out here and becomes the cause of the new exception.
+  ScopedLocalRef<jthrowable> cause = MakeScopedLocalRef(env, env->ExceptionOccurred());
+  env->ExceptionClear();
   ScopedLocalRef<jclass> exception_class = MakeScopedLocalRef(env, env->FindClass(class_name));
   if (exception_class == nullptr) {
     core::StrAppend(&text, " : unexpected failure to find given exception class '", class_name,
@@ -226,6 +246,7 @@
   // `ThrowNew` only makes the exception pending; native code keeps running. Callers must check
   // `failed()` and return to Java before making JNI calls that don't allow a pending exception.
   CHECK(JNI_OK == env->ThrowNew(exception_class.get(), msg.c_str()));
+  if (cause != nullptr) AddCauseToPendingException(env, cause.get());
 }
 
 }  // namespace java
